The search path tests are written as if the list starts empty, but the shared file system setup has already added "res://". Exact list and count checks therefore start one entry off. Give these tests an empty list to start from.

The tests should also cover what the order is for:
- a relative name opens from the highest-priority path that has it;
- removing a middle entry keeps the rest in order;
- adding at the front keeps every entry in place while the list grows;
- a refused path leaves a filled list unchanged.

Existing checks stay, and engine code does not change.

SearchPathTest is only an alias for FsTest, so each test inherits that fixture's starting state unchanged. FsTest::SetUp ends with ZY_AddSearchPath("res://", false), because most file system tests want relative names to resolve in the game folder. For tests about the list itself, that entry is an uninvited first element. It sits at index 0 before the test body runs.

The effect shows up in concrete values. The backslash test adds "res://data\\sounds" and expects Paths() to equal a single entry, "res://data/sounds/". Starting from the inherited list, the result is "res://" followed by "res://data/sounds/". The growth test adds 100 paths and asserts a count of 100, but with the extra entry the count is 101 and index 0 holds "res://" instead of "res://p0/". From an empty list, both expectations hold exactly as they are written.

I turn the alias into a small class derived from FsTest. Its SetUp runs the base setup, removes "res://" and asserts that the count is 0. I prefer this to dropping the call from the shared fixture, because other file system tests probably rely on that entry for their relative names. I also prefer it to adding "res://" to the expected lists, since that would tie every check to a detail of another fixture. The assertion on the count matters as well: if the base setup ever lists a second path, these tests stop at once with a clear cause. ASSERT_NO_FATAL_FAILURE around the base call means a failed bring-up is not followed by calls into a half-initialised file system.

With the starting point settled, the larger gap is what the order means. Priority exists so that one folder can override another, and comparing Paths() with a vector does not show that a lookup honours it. I put shared.txt in a high folder, a low folder and the user folder, each with different contents, and read it through ReadAll. With "res://high/" before "res://low/", the result is "high". Once "user://" goes to the front it is "user", and once "res://low/" is added again at the front it is "low". That last step ties the duplicate rule to a visible effect, because moving an existing entry changes which file opens.

The same test needs a name that exists in one folder only. only_low.txt sits under the low folder, so reading it while "res://high/" comes first shows that a path without the file is passed over and does not end the search. After "res://low/" is removed, the same name gives "<null>", which is what ReadAll returns when the open fails, and shared.txt falls back to the user copy. I use loose files only, so the rule that archives are asked before loose files cannot affect the result.

Removal deserves a case with neighbours on both sides. The backslash test ends by removing an entry and checking for a count of 0, which says nothing about how the remaining entries close up. With a, b and c listed, removing b must leave a and then c, and index 2 must give null because the count is now 2. A stale pointer left in the old last slot would be caught there if the getter's bound were wrong. Removing a next covers the first position too, leaving c alone.

The growth test appends, so existing entries keep their index while the array is enlarged. Adding at the front is the harder case, because every entry has to shift by one on each call, including the calls that enlarge the storage. The header gives a first capacity of 32 that doubles when full, so 100 front additions cross that boundary at 32 and again at 64. I build the expected vector with the same insertions and compare the whole list, since checking the two ends would miss an entry lost or doubled in the middle. The expected order starts with "res://p99/" and ends with "res://p0/". Adding "res://p0/" once more at the front then moves the last entry across the full length, and the comparison also shows that the count stays at 100.

Refusals are the last case. The messages are already checked, so the new test concentrates on the list: with "user://" and "res://a/" in place, I pass a path without a prefix, a null pointer and a path containing "..", all with at_front set to true. An implementation that made room at the front before validating would disturb the order here, while an initially empty list could only reveal a changed count. The calls run inside StderrOf so that their popup text stays out of the test output.

All of this stays within the test code and uses helpers that FsTest and its header already provide, namely Loose, UserRoot, ReadAll and StderrOf. The expectations follow from the documented behaviour of the list and the lookup, so I expect no engine change to be needed. The existing assertions keep their exact values, which now describe the list the test itself built.

@@ -1,7 +1,15 @@
 // search_paths_test.cpp — the ordered search path list.
 #include "fs_fixture.h"
 
-using SearchPathTest = FsTest;
+// FsTest lists "res://" for relative names; these tests start from an empty list instead.
+class SearchPathTest : public FsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FsTest::SetUp());
+    ZY_RemoveSearchPath("res://");
+    ASSERT_EQ(ZY_GetSearchPathCount(), 0);
+  }
+};
 
 // Reads the list in priority order through the index getter, from 0 to count minus one.
 static std::vector<std::string> Paths() {
@@ -40,6 +48,24 @@
   EXPECT_EQ(ZY_GetSearchPathCount(), 4);
 }
 
+TEST_F(SearchPathTest, RelativeNamesOpenFromTheFirstPathThatHasThem) {
+  Loose("high/shared.txt", "high");
+  Loose("low/shared.txt", "low");
+  Loose("low/only_low.txt", "only low");
+  Loose(UserRoot() + "/shared.txt", "user");
+  ZY_AddSearchPath("res://high/", false);
+  ZY_AddSearchPath("res://low/", false);
+  EXPECT_EQ(ReadAll("shared.txt"), "high");
+  EXPECT_EQ(ReadAll("only_low.txt"), "only low");  // "high" lacks it and is passed over
+  ZY_AddSearchPath("user://", true);
+  EXPECT_EQ(ReadAll("shared.txt"), "user");
+  ZY_AddSearchPath("res://low/", true);  // moves from last to first
+  EXPECT_EQ(ReadAll("shared.txt"), "low");
+  ZY_RemoveSearchPath("res://low/");
+  EXPECT_EQ(ReadAll("shared.txt"), "user");
+  EXPECT_EQ(ReadAll("only_low.txt"), "<null>");
+}
+
 TEST_F(SearchPathTest, BackslashesAreNormalisedForAddAndRemove) {
   ZY_AddSearchPath("res://data\\sounds", false);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"res://data/sounds/"}));
@@ -48,6 +74,17 @@
   ZY_AddSearchPath("res://x/", false);
   ZY_RemoveSearchPath("res:\\\\x\\");
   EXPECT_EQ(ZY_GetSearchPathCount(), 0);
+}
+
+TEST_F(SearchPathTest, RemoveClosesTheGapAndKeepsTheOrder) {
+  ZY_AddSearchPath("res://a/", false);
+  ZY_AddSearchPath("res://b/", false);
+  ZY_AddSearchPath("res://c/", false);
+  ZY_RemoveSearchPath("res://b/");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"res://a/", "res://c/"}));
+  EXPECT_EQ(ZY_GetSearchPath(2), nullptr);  // the old last index is outside the list now
+  ZY_RemoveSearchPath("res://a/");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"res://c/"}));
 }
 
 TEST_F(SearchPathTest, RemoveIgnoresUnknownAndEmpty) {
@@ -65,6 +102,20 @@
   ASSERT_EQ(ZY_GetSearchPathCount(), 100);
   EXPECT_STREQ(ZY_GetSearchPath(0), "res://p0/");
   EXPECT_STREQ(ZY_GetSearchPath(99), "res://p99/");
+}
+
+TEST_F(SearchPathTest, FrontAddsKeepEveryEntryWhileGrowing) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i++) {
+    expected.insert(expected.begin(), "res://p" + std::to_string(i) + "/");
+    ZY_AddSearchPath(expected.front().c_str(), true);
+  }
+  EXPECT_EQ(Paths(), expected);
+  // The last entry moves across the whole list; the count stays the same.
+  ZY_AddSearchPath("res://p0/", true);
+  expected.pop_back();
+  expected.insert(expected.begin(), "res://p0/");
+  EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(SearchPathTest, PathsWithoutPrefixOrClimbingOutAreRefused) {
@@ -85,3 +136,14 @@
             std::string::npos)
       << err;
 }
+
+TEST_F(SearchPathTest, RefusedPathsLeaveAFilledListUnchanged) {
+  ZY_AddSearchPath("user://", false);
+  ZY_AddSearchPath("res://a/", false);
+  StderrOf([] {
+    ZY_AddSearchPath("a/", true);
+    ZY_AddSearchPath(nullptr, true);
+    ZY_AddSearchPath("res://a/..", true);
+  });
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"user://", "res://a/"}));
+}
